What a payment choice means for the money is spread over several functions. Whether it pays at once, what it leaves as debt, which method and amount are posted and which partial amounts are allowed are each worked out separately, and only comments ask for them to stay in step. A choice added or altered in one place and missed in another would show one sum and send another. State each choice's money behaviour once and have the sums, the payment and the save check follow it. For the six present choices, amounts, posted payments and refusal messages must stay exactly as they are.

The meaning of a PaymentChoice is currently decided in four places. paidNow has a switch that says which choices bring money at once, debtShown has a second switch that says what is left owing, and buildPayment has a third that picks the method and the amount. checkSale then compares draft.payment with PaymentChoice::partial to decide whether a partial amount must be read. Each of them spells out the same facts about the choices in its own form.

The link between them is kept by comments alone. The one above debtShown says that the two functions add up to the total and asks the reader to keep both switches in step when a choice is added. The one inside buildPayment says that its range is the same one checkSale demands. Nothing in the code enforces either statement, and a mistake would be quiet: the form could show a debt of 0 while the order carries no payment.

Three facts are enough to describe a choice: how much of the total its payment line states (the whole, a part or nothing), which method that line is sent with, and whether the stated amount is in hand when the sale is saved. Cash is the whole, "cash", received. A bank transfer is the whole, "bank_transfer", not yet received. A partial payment is a part, "cash", received. A deferred sale states nothing, has no method and receives nothing. I put these in a small PaymentRule struct returned by paymentRule.

The debt deserves no fact of its own. It is the total less what is received, so debtShown can be derived from paidNow, and the two can no longer drift apart. Storing a debt share beside the paid share would only move the present duplication into the struct.

I keep paymentRule as a switch over the enum instead of an array indexed by the choice. An array depends on the order of the enumerators, and a forgotten row could go unnoticed. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, as the present switches do. The difference is that one switch now has to be completed for the money, where there were three.

The labels, subtitles, icons and keys stay in paymentInfo. They are texts for widgets and decide no amount, and the key is deliberately not always the method sent: a partial payment has the key "partial" but goes out as "cash". Merging them would make every sum carry four strings it does not need. It would also stop the rule from being a plain constexpr value. The comment above paymentInfo names buildPayment as the source of the method, so it has to point to paymentRule instead.

Because the rule is constexpr, I can check its consistency at compile time over kPaymentChoices, which the header already declares. A choice must have a method exactly when its share is not none, and a choice that states no amount cannot claim to have received one. This matters for safety too, since buildPayment hands the method to QLatin1String and should do so only when there is one. The static_assert does not prove that a rule is the right one for the shop, but it rules out contradictory rows.

With a total of 100 and no partial amount, bankTransfer today gives 0 from paidNow, 100 from debtShown, and a payment with method "bank_transfer" and amount 100. Under the rule, received is false, so paidNow gives 0 and debtShown gives 100 - 0, which is 100. The share is whole, so the payment states 100 with the same method. For partial with 30 out of 100, both versions give 30 paid, 70 owing and a "cash" payment of 30.

One detail prevents debtShown from being a bare subtraction. Two lines of 1e308 add up to infinity, and the form may well ask for the debt before the save check refuses such a sum. Today debtShown returns a literal 0 for cash and wallet, whereas infinity minus infinity is not a number. I therefore return 0 directly when the whole total is received and subtract only otherwise. Deferred and partial sales with an infinite total still give infinity, as they do now.

The loose cases of a partial amount have to survive as well. Without a readable amount, paidNow counts it as 0 and debtShown gives the whole total. With 150 typed against 100, they give 150 and -50. Those are values for a form that is still being filled in, and I do not clamp them here. The helper statedAmount uses the same value_or(0), so both functions keep these results.

The allowed range is the other duplicated rule. checkSale needs two different messages, one for an absent or zero amount and one for an amount that is not below the total, while buildPayment needs only a yes or no. A boolean helper would serve buildPayment but leave checkSale with its own comparisons. A three-way result, partRange, serves both: checkSale maps missing and tooLarge to their messages, and buildPayment sends a line only for within.

The bounds stay open at both ends. For a total of 100, an amount of 0 is missing, 99 is within and 100 is tooLarge, which matches the present comparisons. The order of the tests matters when the total is 0: an amount of 0 must still ask for an amount, while an amount of 5 must still be told to stay below the total. The separate message for unreadable text comes before the range test and is not touched. buildPayment also keeps its early return for a total that is not above 0, so a free sale never gets a payment line.

The public signatures do not change, so the callers need no work. The sale form and the quick sale both post what buildOrder produces, and the method words are part of what the server reads, so they must stay character for character. The only result that differs is for an integer cast to PaymentChoice that names no enumerator: debtShown would give the total where it gave 0. All the enumerators have a rule, so I accept that, and it agrees with such a value paying nothing.

A test should go through kPaymentChoices with a total of 100 and a partial amount of 30, and pin paidNow, debtShown, and the method and amount of buildPayment for each choice. It should also pin that the first two add up to 100. Separate cases belong to an infinite total paid in cash, which must show a debt of 0, and to partial amounts of 0, 99, 100 and 150 against 100, through both checkSale and buildPayment. These expectations hold before the change as well as after it, which is the point of the work.

@@ -4,7 +4,8 @@
  * sums to the draft, and buildOrder writes the JSON. A cart takes quickSaleLines instead, which
  * prices its rows and yields lines of the same type. The functions keep no state between calls, so
  * a result holds just for the lines and amounts it was computed from, and the checks have to run
- * again after an edit.
+ * again after an edit. What a payment choice pays, leaves as debt and sends is stated once, in
+ * paymentRule; the sums, the payment line and the save check all follow it.
  */
 #include "services/sale_order.h"
 
@@ -18,9 +19,9 @@
 
 namespace sale_order {
 
-// The key names the choice for widgets and is not always the method sent: buildPayment sends a
-// partial payment as "cash" and nothing for a deferred one, while the other four choices use the
-// same word in both places.
+// Texts for widgets only; what a choice does with the money is in paymentRule. The key names the
+// choice for widgets and is not always the method sent: a partial payment is sent as "cash" and a
+// deferred one not at all, while the other four choices use the same word in both places.
 PaymentInfo paymentInfo(PaymentChoice choice)
 {
     switch (choice) {
@@ -46,6 +47,56 @@
     return {};
 }
 
+namespace {
+// How much of the total the payment line of a choice states.
+enum class PaidShare { whole, part, none };
+
+// What a payment choice does with the total. The debt is not held here, because it is always what
+// the received amount leaves of the total.
+struct PaymentRule {
+    PaidShare share = PaidShare::none;
+    // The method the payment line is sent with; null when the choice sends no line.
+    const char *method = nullptr;
+    // Whether the stated amount is in hand when the sale is saved.
+    bool received = false;
+};
+
+// The one place that says how each choice handles money. A new choice needs its rule here and its
+// texts in paymentInfo.
+constexpr PaymentRule paymentRule(PaymentChoice choice)
+{
+    switch (choice) {
+    case PaymentChoice::cash:
+        return { PaidShare::whole, "cash", true };
+    case PaymentChoice::wallet:
+        return { PaidShare::whole, "wallet", true };
+    // The next two state the whole total although the money arrives later.
+    case PaymentChoice::bankTransfer:
+        return { PaidShare::whole, "bank_transfer", false };
+    case PaymentChoice::cod:
+        return { PaidShare::whole, "cash_on_delivery", false };
+    case PaymentChoice::partial:
+        return { PaidShare::part, "cash", true };
+    case PaymentChoice::deferred:
+        return { PaidShare::none, nullptr, false };
+    }
+    return {};
+}
+
+// A method is there exactly when a payment line is sent, and nothing is received without one.
+constexpr bool paymentRulesAgree()
+{
+    for (const PaymentChoice choice : kPaymentChoices) {
+        const PaymentRule rule = paymentRule(choice);
+        const bool sendsLine = rule.share != PaidShare::none;
+        if (sendsLine != (rule.method != nullptr) || (rule.received && !sendsLine))
+            return false;
+    }
+    return true;
+}
+static_assert(paymentRulesAgree(), "a payment rule contradicts itself");
+} // namespace
+
 bool Line::isWeighted() const
 {
     return isWeighedUnit(unit);
@@ -149,74 +200,73 @@
     return totals;
 }
 
+namespace {
+// The amount a share of the total stands for. A partial amount is taken as it is, even above the
+// total; one that is absent counts as 0.
+double statedAmount(PaidShare share, double grandTotal, std::optional<double> partial)
+{
+    switch (share) {
+    case PaidShare::whole:
+        return grandTotal;
+    case PaidShare::part:
+        return partial.value_or(0);
+    case PaidShare::none:
+        return 0;
+    }
+    return 0;
+}
+} // namespace
+
 // Bank transfer and cash on delivery count as 0 here because the money has not arrived yet,
 // although buildPayment still writes a payment of the full total for them.
 double paidNow(PaymentChoice choice, double grandTotal, std::optional<double> partial)
 {
-    switch (choice) {
-    case PaymentChoice::cash:
-    case PaymentChoice::wallet:
-        return grandTotal;
-    case PaymentChoice::partial:
-        return partial.value_or(0);
-    case PaymentChoice::bankTransfer:
-    case PaymentChoice::cod:
-    case PaymentChoice::deferred:
+    const PaymentRule rule = paymentRule(choice);
+    return rule.received ? statedAmount(rule.share, grandTotal, partial) : 0;
+}
+
+// The counterpart of paidNow: what that amount leaves of the total. With a total of 100 and a
+// partial amount of 30 they give 70 and 30.
+double debtShown(PaymentChoice choice, double grandTotal, std::optional<double> partial)
+{
+    const PaymentRule rule = paymentRule(choice);
+    // Not left to the subtraction: an overflowed total less itself is not a number.
+    if (rule.received && rule.share == PaidShare::whole)
         return 0;
-    }
-    return 0;
-}
-
-// The counterpart of paidNow: for each choice the two add up to the total. With a total of 100 and
-// a partial amount of 30 they give 70 and 30. Keep both switches in step when a choice is added.
-double debtShown(PaymentChoice choice, double grandTotal, std::optional<double> partial)
-{
-    switch (choice) {
-    case PaymentChoice::cash:
-    case PaymentChoice::wallet:
-        return 0;
-    case PaymentChoice::partial:
-        return grandTotal - partial.value_or(0);
-    case PaymentChoice::bankTransfer:
-    case PaymentChoice::cod:
-    case PaymentChoice::deferred:
-        return grandTotal;
-    }
-    return 0;
-}
+    return grandTotal - paidNow(choice, grandTotal, partial);
+}
+
+namespace {
+// Where a partial amount lies against the open range from 0 to the total.
+enum class PartRange { missing, within, tooLarge };
+
+// An amount equal to the total is too large: 100 of 100 is a full payment, not a partial one. A
+// total of 0 therefore allows no partial amount.
+PartRange partRange(std::optional<double> partial, double grandTotal)
+{
+    if (!partial || !(*partial > 0))
+        return PartRange::missing;
+    return *partial < grandTotal ? PartRange::within : PartRange::tooLarge;
+}
+} // namespace
 
 // The amount is what the payment line states, not what is in the till: a bank transfer of 100 is
 // written as 100 while paidNow gives 0.
 std::optional<QJsonObject> buildPayment(PaymentChoice choice, double grandTotal, std::optional<double> partial)
 {
-    auto payment = [](const char *method, double amount) {
-        return QJsonObject { { QStringLiteral("method"), QLatin1String(method) },
-            { QStringLiteral("amount"), amount } };
-    };
+    const PaymentRule rule = paymentRule(choice);
     // Nothing to pay (free items, or a discount of the whole total): no payment line at all. The server
     // refuses a payment of 0, and the sale would wait in the outbox for ever.
     if (!(grandTotal > 0))
         return std::nullopt;
-    switch (choice) {
-    case PaymentChoice::cash:
-        return payment("cash", grandTotal);
-    case PaymentChoice::wallet:
-        return payment("wallet", grandTotal);
-    case PaymentChoice::bankTransfer:
-        return payment("bank_transfer", grandTotal);
-    case PaymentChoice::cod:
-        return payment("cash_on_delivery", grandTotal);
-    case PaymentChoice::partial:
-        // The same open range that checkSale demands, tested again because an OrderInput can be
-        // filled without that check. An amount outside it leaves the order without a payment line,
-        // like a deferred sale.
-        if (partial && *partial > 0 && *partial < grandTotal)
-            return payment("cash", *partial);
+    if (rule.share == PaidShare::none)
         return std::nullopt;
-    case PaymentChoice::deferred:
+    // Tested here as well as in checkSale because an OrderInput can be filled without that check. An
+    // amount outside the range leaves the order without a payment line, like a deferred sale.
+    if (rule.share == PaidShare::part && partRange(partial, grandTotal) != PartRange::within)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return QJsonObject { { QStringLiteral("method"), QLatin1String(rule.method) },
+        { QStringLiteral("amount"), statedAmount(rule.share, grandTotal, partial) } };
 }
 
 namespace {
@@ -342,19 +392,21 @@
     // a non-number behind a 0.
     if (!std::isfinite(check.totals.subtotal) || !std::isfinite(check.totals.subtotal - *discount + *tax))
         return refuse(totalRefusal());
-    if (draft.payment == PaymentChoice::partial) {
+    if (paymentRule(draft.payment).share == PaidShare::part) {
         const QString text = draft.partialText.trimmed();
         // Unreadable text gets its own message; an empty field, 0 or a negative number falls
         // through to the request to enter an amount.
         if (!text.isEmpty() && !readTypedNumber(text))
             return refuse(QStringLiteral("مبلغ الدفعة الجزئية غير صالح"));
         check.partial = readAmount(text);
-        if (!check.partial || !(*check.partial > 0))
+        switch (partRange(check.partial, check.totals.grandTotal)) {
+        case PartRange::missing:
             return refuse(QStringLiteral("أدخل مبلغ الدفعة الجزئية"));
-        // An amount equal to the total is refused too: 100 of 100 is a full payment, not a partial
-        // one. A total of 0 therefore refuses any partial amount.
-        if (*check.partial >= check.totals.grandTotal)
+        case PartRange::tooLarge:
             return refuse(QStringLiteral("الدفعة الجزئية يجب أن تكون أقل من الإجمالي"));
+        case PartRange::within:
+            break;
+        }
     }
     return check;
 }
